When the daemon makes a request that was not recorded exactly, replay falls back to the first unused recorded request with the same command, however little the two have in common. That can consume an exchange the daemon still needs, so one changed value shows up as several misleading differences. The fallback should choose the recorded request that is nearest to the one made, preferring the same path, then the fewest differing values, then the earliest. Where the two paths differ, the reported difference should also give the method and path of both requests.

The weak spot is the third step of `answer`. When neither an unused nor a used exchange has the request's key, `find_similar` runs `std::find_if` over `exchanges_` and returns the first unused exchange whose peer, method and name match. Nothing in that predicate looks at the rest of the text or at the path. If a recording holds several requests with one command, the earliest unused one always wins, even when a later one is almost identical.

Take two recorded requests to one peer, `{"cmd":"start","bot":1,"map":"a"}` on line 3 and `{"cmd":"start","bot":2,"map":"b"}` on line 5, both unused. The daemon now sends `{"cmd":"start","bot":2,"map":"c"}`. The present predicate accepts line 3 and stops there. The difference then reads `recorded (line 3): ` with the text for bot 1, so it suggests that both the bot and the map changed. In fact the request is the one from line 5 with another map.

The wrong choice also does lasting harm, because `answer` calls `use` on whatever `find_similar` returns. If the daemon afterwards sends the line 3 request exactly as recorded, no unused exchange has that key any more. The used one is found instead, and unless it depends on time the result is `made more often than recorded: `. Line 5 meanwhile stays unused, and the replay player goes through `missing()`, so it probably turns up there as well. One changed value therefore yields three complaints, two of which are false.

I want a distance between the request and each candidate, with the smallest distance winning. The conditions for being a candidate stay as they are: unused, same peer, same method, same name. A request that finds no similar exchange today still finds none, and one with a single candidate still gets that candidate. Only the choice among several candidates changes, and a strict `<` keeps the earliest one on a tie.

For the distance itself I considered comparing the texts character by character, for instance by common prefix or edit distance. That is a poor fit for JSON: a long changed string would outweigh several changed numbers, and members in another order would look far apart although they say the same. Counting differing values follows the structure of the messages. `count_differences` walks two objects by member name, so order does not matter, and two requests that differ only in order have distance 0.

A member that only one side has needs some care. If it counted as one difference regardless of its content, a recorded request without a `config` object would look nearer than one whose `config` has two of three values changed. So `count_values` gives the number of plain values inside the absent part, and the absent `config` with three values costs 3 against 2. An empty object or array counts as one, because otherwise its absence would cost nothing. When the kinds of value differ, such as an object against a number, the larger of the two counts applies.

Arrays are compared position by position, and surplus elements count with all their values. This overstates an insertion at the front, since every later element is then compared with its neighbour. An alignment of the two arrays would fix that, but it costs much more code and time for a ranking that only has to be sensible. The result is still deterministic, and an exact match never reaches this code because the key lookup comes first.

Plain values are compared through `json::write`, so `1` and `"1"` differ, as they should. A text that is not JSON parses to a null document, which `json.h` promises. Two such requests with the same name probably have the same text, since `name_of` seems to fall back to the whole text, so treating null against null as distance 0 is right. Null against an object costs as many differences as the object has values.

The comparison runs on `comparable(...)` rather than on the raw text. That is the helper whose job is to leave out what differs from one build to the next, and the key is probably built from it too. If the distance used the raw text, a new build's version would add one difference to every server candidate that has the member. Using the same form keeps the ranking and the key in agreement about what matters.

The path needs its own rule. The present predicate ignores it, so a request without a body may match an exchange recorded for a different path purely because both names are empty. Excluding other paths would take away answers that callers get today, so I only rank them lower. The distance is a `std::pair<bool, std::size_t>`, whose first element says whether the paths differ. Pairs compare their first elements first, so a candidate with the same path beats one with another path whatever the number of differing values.

Once a candidate with another path can still win, the message has to say so. Today it prints only the two texts. With `POST /a {"x":1}` recorded on line 3 and `POST /b {"x":1}` made now, the difference is `recorded (line 3): {"x":1}`, a line break and `   now: {"x":1}`, which shows the same text twice. With the method and path included, the two halves read `POST /a {"x":1}` and `POST /b {"x":1}`. When the paths are equal I leave the message exactly as it is, because a test or a reader may depend on its form.

The `not recorded: ` message already puts method and path before the text when there is a method. I move that into a small helper, `described`, so both messages use one form. For a request without a method, the helper returns the text alone, so the `not recorded: ` message does not change for any input.

Cost is no concern here. The fallback runs only for requests that match no key, and the present predicate already calls `name_of` for both sides on every candidate that gets that far. I compute the peer, the name and the parsed form of the new request once before the loop, and only real candidates are parsed for the distance. The recursion goes one level deeper per nested object or array, and `json::parse` refuses anything nested deeper than `max_depth`, which is 1000, so the stack is safe.

A test should record the two `start` requests, send the variant with map `c`, and expect the answer from line 5 and a difference that names line 5. It should then send the line 3 request unchanged and expect an empty difference and a `missing_count()` of 0. Further cases worth pinning down are a tie that goes to the earlier exchange, a same-path candidate that beats an other-path one with fewer differing values, and the message for differing paths. The comments that describe the fallback order also have to speak of the nearest exchange, otherwise they would be imprecise.

@@ -1,14 +1,16 @@
 /*
  * Matches the daemon's requests against a recording. The constructor pairs each recorded daemon
  * request with the peers' answers and keys it by peer, method, path and text. answer then hands
- * out the first unused exchange with the same key, or falls back to a used one or to one with the
- * same command, and describes any difference. Marking exchanges used drives missing_count and
- * missing, and requests that depend on time never count as missing.
+ * out the first unused exchange with the same key, or falls back to a used one or to the nearest
+ * one with the same command, and describes any difference. Marking exchanges used drives
+ * missing_count and missing, and requests that depend on time never count as missing.
  */
 #include "lab/replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "lab/pairing.h"
 #include "platform/json.h"
@@ -55,6 +57,61 @@
     const std::string name = name_of(request);
     return request.method == "GET" ||
            (request.to == "core" && (name == "active_bots" || name == "ping"));
+}
+
+/// How many plain values stand in the value. An empty object or array counts as one.
+std::size_t count_values(const json::value& from) {
+    std::size_t count = 0;
+    if (from.IsObject()) {
+        for (auto member = from.MemberBegin(); member != from.MemberEnd(); ++member) {
+            count += count_values(member->value);
+        }
+    } else if (from.IsArray()) {
+        for (auto element = from.Begin(); element != from.End(); ++element) {
+            count += count_values(*element);
+        }
+    }
+    return std::max(count, std::size_t{1});
+}
+
+/// How many plain values differ. The order of an object's members makes no difference; what only
+/// one side has counts with all its values.
+std::size_t count_differences(const json::value& left, const json::value& right) {
+    std::size_t count = 0;
+    if (left.IsObject() && right.IsObject()) {
+        for (auto member = left.MemberBegin(); member != left.MemberEnd(); ++member) {
+            const json::value* const other = json::find(right, json::text_of(member->name));
+            count += other == nullptr ? count_values(member->value)
+                                      : count_differences(member->value, *other);
+        }
+        for (auto member = right.MemberBegin(); member != right.MemberEnd(); ++member) {
+            if (json::find(left, json::text_of(member->name)) == nullptr) {
+                count += count_values(member->value);
+            }
+        }
+        return count;
+    }
+    if (left.IsArray() && right.IsArray()) {
+        const rapidjson::SizeType size = std::max(left.Size(), right.Size());
+        for (rapidjson::SizeType at = 0; at < size; ++at) {
+            if (at < left.Size() && at < right.Size()) {
+                count += count_differences(left[at], right[at]);
+            } else {
+                count += count_values(at < left.Size() ? left[at] : right[at]);
+            }
+        }
+        return count;
+    }
+    if (json::write(left) == json::write(right)) {
+        return 0;
+    }
+    return std::max(count_values(left), count_values(right));
+}
+
+/// The text, after the method and the path of an HTTP request.
+std::string described(const entry& request) {
+    return request.method.empty() ? request.text
+                                  : request.method + " " + request.path + " " + request.text;
 }
 
 std::string place(const entry& request) {
@@ -85,10 +142,10 @@
     }
 }
 
-// The order is: an unused exchange with the same key, then a used one, then an unused one with the
-// same command. Only the first and third mark the exchange used. A repeated GET gets an empty 200
-// answer, and any other repeat gets the latest answers again, which counts as a difference unless
-// it depends on time.
+// The order is: an unused exchange with the same key, then a used one, then the nearest unused one
+// with the same command. Only the first and third mark the exchange used. A repeated GET gets an
+// empty 200 answer, and any other repeat gets the latest answers again, which counts as a
+// difference unless it depends on time.
 replayed_answer replay_book::answer(const entry& request) {
     const std::string key = key_of(request);
     if (recorded_exchange* const unused = find(key, false)) {
@@ -108,13 +165,14 @@
     }
     if (recorded_exchange* const similar = find_similar(request)) {
         use(*similar);
-        return {similar->answers, "recorded" + place(similar->request) + ": " +
-                                      similar->request.text + "\n   now: " + request.text};
-    }
-    return {{},
-            "not recorded: " +
-                (request.method.empty() ? "" : request.method + " " + request.path + " ") +
-                request.text};
+        // The texts alone may be equal when the paths are not.
+        const bool elsewhere = similar->request.path != request.path;
+        return {similar->answers,
+                "recorded" + place(similar->request) + ": " +
+                    (elsewhere ? described(similar->request) : similar->request.text) +
+                    "\n   now: " + (elsewhere ? described(request) : request.text)};
+    }
+    return {{}, "not recorded: " + described(request)};
 }
 
 recorded_exchange* replay_book::find(const std::string& key, bool used) {
@@ -132,12 +190,26 @@
 }
 
 recorded_exchange* replay_book::find_similar(const entry& request) {
-    const auto found =
-        std::find_if(exchanges_.begin(), exchanges_.end(), [&](const recorded_exchange& one) {
-            return !one.used && peer_of(one.request) == peer_of(request) &&
-                   one.request.method == request.method && name_of(one.request) == name_of(request);
-        });
-    return found == exchanges_.end() ? nullptr : &*found;
+    const std::string peer = peer_of(request);
+    const std::string name = name_of(request);
+    const json::document now = json::parse(comparable(request));
+    // Another path weighs more than any number of differing values. The first of equals wins.
+    recorded_exchange* nearest = nullptr;
+    std::pair<bool, std::size_t> least;
+    for (recorded_exchange& one : exchanges_) {
+        if (one.used || one.request.method != request.method || peer_of(one.request) != peer ||
+            name_of(one.request) != name) {
+            continue;
+        }
+        const json::document recorded = json::parse(comparable(one.request));
+        const std::pair<bool, std::size_t> distance{one.request.path != request.path,
+                                                    count_differences(recorded, now)};
+        if (nearest == nullptr || distance < least) {
+            nearest = &one;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<std::string> replay_book::peers() const {
